The socket message test checks only the local port, inode, state and local address of one listening IPv4 TCP socket. The remote port and address, the user id and the protocol go unchecked, and no IPv6 message is read at all. A datagram is matched to a program by these values, so a misread remote end or a cut IPv6 address could name the wrong program while the test still passes. Please cover a connected IPv4 UDP socket, an IPv6 socket, and the fields missing from the listening case, keeping every present check.

ASocketMessageIsReadOnlyWhenWhole builds a 72-byte body for a listening IPv4 socket and gives it to ParseDiagMessage with protocol 6. It then checks localPort, inode, state and the 16 bytes of local. DiagSocket also has remote, remotePort, uid and protocol, and the test says nothing about them. The three calls in the test use either family 2 or family 1, and family 1 is there only to be refused. The branch that has to keep a full IPv6 address therefore has no check here.

The gap matters because of how such a mistake would look. If the parser took the remote address from the wrong offset, or copied only four bytes of an IPv6 address, the present checks would still pass. The declared purpose of these records is to tell which socket held which addresses, so the visible effect would probably be a missing or wrong name in the programs column, far from the parser. A test on the message itself would fail where the cause is.

The offsets follow from the kernel's inet_diag message, and the present test already relies on part of that layout: the local port at byte 4, the local address at byte 8 and the inode at byte 68. The same structure puts the remote port at byte 6, the remote address at byte 24 and the user id at byte 64. Ports are in network order, while the user id and the inode are in the kernel's own order. The test already assumes a little-endian machine for the inode, so writing the user id the same way adds no new restriction.

For the listening case I only fill in what is missing. Bytes 64 and 65 become 0xe8 and 0x03, so uid has to read 1000. Under the present lines those bytes are zero and nobody looks at uid, so a parser that never set it would go unnoticed. The remote half of the message stays zero, and that is a useful input in itself: DiagSocket documents the IPv4 wildcard as ::ffff:0.0.0.0, so remote must carry the two 0xff bytes and must not be sixteen zeros. The remote port must be 0 and the protocol must be the 6 that was passed in.

I do not want to place a remote address in the listening message, because a listening socket has no peer and the example would be misleading. A connected socket gets its own test instead. Its bytes 4 and 5 are 0xd4 and 0x31, which is port 54321, and bytes 6 and 7 are 0x01 and 0xbb, which is port 443. The local address is 127.0.0.1 and the remote one is 127.0.0.2, so swapping the two ends fails on the ports and on the addresses. This test passes 17 as the protocol, so a parser that always answered 6 would fail as well.

For IPv6 I prefer a byte pattern to a realistic address. Real addresses contain long runs of zeros, and zeros hide a short copy because the fields of DiagSocket start as zeros. With std::iota, bytes 8 to 39 count up from 0x20, so local must be 0x20 to 0x2f and remote must be 0x30 to 0x3f. A copy of only four bytes, or one that starts at the wrong offset, then gives a visible difference. The expected values are taken from the message, because an IPv6 address is meant to arrive unchanged. This needs the numeric header.

The refusal of 71 bytes is checked today for IPv4 only. Since the two families probably take different paths after the length check, I repeat that check for the IPv6 message. The existing refusals, for the short IPv4 message and for AF_UNIX, stay as they are.

Several checks now compare 16-byte address fields, and the present way of doing that wraps both arrays in vectors by hand. Repeating it for each address would bury the values, so two small helpers in the test file carry it: one turns an address field into a vector, and the other builds the mapped form of an IPv4 address. The old comparison with 127.0.0.1 goes through them and still compares the same 16 bytes. Comparing vectors also keeps the failure output useful, since it prints the bytes.

I leave the cookie alone. Its declaration says that it is the kernel's unique name for the socket, but not how the two halves in the message are combined, so an expected value would be a guess. I also use a fresh DiagSocket in each new test, so that no check depends on what an earlier parse left behind. Only tests change, and ParseDiagMessage should already satisfy them all if it follows the kernel's layout and the comments on DiagSocket.

@@ -1,7 +1,8 @@
 // The programs column's texts and JSON, and the socket table's message read within its
-// bytes.
+// bytes, for both address families and both ends of the socket.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,70 @@
   EXPECT_EQ(table.OwnerText(kOwnerPending), "?");
 }
 
+// An address field of a DiagSocket as a vector, which a failed check prints byte by byte.
+std::vector<uint8_t> AddressBytes(const uint8_t (&address)[16]) {
+  return std::vector<uint8_t>(address, address + 16);
+}
+
+// The IPv4 address a.b.c.d as a DiagSocket holds it: ::ffff:a.b.c.d.
+std::vector<uint8_t> MappedIpv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
 TEST(ProgramTextTest, ASocketMessageIsReadOnlyWhenWhole) {
   std::vector<uint8_t> message(72, 0);
   message[0] = 2;                            // AF_INET
   message[1] = 10;                           // listening
   message[4] = 0x1f, message[5] = 0x90;      // port 8080
   message[8] = 127, message[11] = 1;         // 127.0.0.1
+  message[64] = 0xe8, message[65] = 0x03;    // user 1000, in the same order as the inode
   message[68] = 0x39, message[69] = 0x30;    // inode 12345, in the kernel's (little-endian) order
   DiagSocket s;
   ASSERT_TRUE(ParseDiagMessage(message.data(), message.size(), 6, s));
   EXPECT_EQ(s.localPort, 8080);
   EXPECT_EQ(s.inode, 12345u);
   EXPECT_EQ(s.state, 10);
-  const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  EXPECT_EQ(std::vector<uint8_t>(s.local, s.local + 16), std::vector<uint8_t>(mapped, mapped + 16));
+  EXPECT_EQ(s.uid, 1000u);
+  EXPECT_EQ(s.protocol, 6);
+  EXPECT_EQ(AddressBytes(s.local), MappedIpv4(127, 0, 0, 1));
+  // A listening socket has no peer: port 0 and the IPv4 wildcard, mapped like any other address.
+  EXPECT_EQ(s.remotePort, 0);
+  EXPECT_EQ(AddressBytes(s.remote), MappedIpv4(0, 0, 0, 0));
   // One byte short of the whole message must be refused, whatever the bytes hold.
   EXPECT_FALSE(ParseDiagMessage(message.data(), 71, 6, s));
   message[0] = 1;  // AF_UNIX: not an inet socket
   EXPECT_FALSE(ParseDiagMessage(message.data(), message.size(), 6, s));
 }
 
+TEST(ProgramTextTest, AConnectedSocketHasBothItsEndsRead) {
+  std::vector<uint8_t> message(72, 0);
+  message[0] = 2;                          // AF_INET
+  message[1] = 1;                          // connected
+  message[4] = 0xd4, message[5] = 0x31;    // port 54321
+  message[6] = 0x01, message[7] = 0xbb;    // remote port 443
+  message[8] = 127, message[11] = 1;       // 127.0.0.1
+  message[24] = 127, message[27] = 2;      // remote 127.0.0.2
+  DiagSocket s;
+  ASSERT_TRUE(ParseDiagMessage(message.data(), message.size(), 17, s));
+  EXPECT_EQ(s.protocol, 17);
+  EXPECT_EQ(s.localPort, 54321);
+  EXPECT_EQ(s.remotePort, 443);
+  EXPECT_EQ(AddressBytes(s.local), MappedIpv4(127, 0, 0, 1));
+  EXPECT_EQ(AddressBytes(s.remote), MappedIpv4(127, 0, 0, 2));
+}
+
+TEST(ProgramTextTest, AnIpv6SocketKeepsBothAddressesWhole) {
+  std::vector<uint8_t> message(72, 0);
+  message[0] = 10;  // AF_INET6
+  message[1] = 1;   // connected
+  // No two address bytes are alike: the local one is 0x20 to 0x2f, the remote one 0x30 to 0x3f.
+  std::iota(message.begin() + 8, message.begin() + 40, uint8_t{0x20});
+  DiagSocket s;
+  ASSERT_TRUE(ParseDiagMessage(message.data(), message.size(), 6, s));
+  EXPECT_EQ(AddressBytes(s.local), std::vector<uint8_t>(message.begin() + 8, message.begin() + 24));
+  EXPECT_EQ(AddressBytes(s.remote), std::vector<uint8_t>(message.begin() + 24, message.begin() + 40));
+  EXPECT_FALSE(ParseDiagMessage(message.data(), 71, 6, s));
+}
+
 }  // namespace
 }  // namespace trovix
